The stamp cache benchmark writes its whole day in black, although every stamp holds coloured pixels and a shape therefore needs a separate stamp for each pen colour. Someone who marks in several colours fills the cache sooner, and today's figures cannot show how a given bound copes with that. Please let the benchmark run the same day in several colours taken in turn as well as in black alone, for the cached drawing and for the painter reference. Also report how often the cache started afresh. The extra argument in the benchmark names and the longer run are acceptable.

The benchmark exists to show how the cache's bound trades memory for drawing time, so the variety of shapes it feeds the cache matters as much as the bound itself. At present that variety comes from direction, length and width only. SegmentPen builds every pen from QColor(Qt::black), and the key in StampCacheBound combines delta.x(), delta.y() and s.width. Colour appears in neither place.

That leaves out something the cache really depends on. ShapeStamps documents its key as naming size, direction, pen and colours, and a stamp stores its pixels as QRgb values. The same short line in red and in black is therefore two stamps with two sets of pixels. A day in six colours can ask for up to six times as many stamps as the same day in black, and the bound that looks comfortable in the present figures may be reached much earlier.

I want the colour to be one more benchmark argument, next to the bound and the speed. The alternative is to give each Segment a colour when the path is made, but then I need either a separate path for each number of colours or a random choice that disturbs the existing sequence. Deriving the colour from the segment's index leaves Path alone, so the one-colour and the many-colour runs draw exactly the same geometry, and any difference between them comes from the colours.

The rule is simple: the pen keeps one ink for kInkSegments segments, which is 500, and then takes the next one, going round the inks in use. InkAt(segment, inks) is segment / 500 % inks. I choose blocks rather than a new colour for each segment because people write strokes in one colour. At 250 reports a second, 500 segments are two seconds of writing. An even rotation is harder on the cache than a day that is mostly black, and that is useful when judging a bound.

Two indices show the effect. With one ink, segment 499 and segment 500 both give ink 0, which is black, as now. With six inks, segment 499 still gives 0, segment 500 gives 1, and segment 3000 gives 0 again, because 3000 / 500 is 6 and 6 % 6 is 0. The 400,000 iterations make 800 such blocks, so each of the six inks comes up well over a hundred times.

The key has to change together with the pen. If only the pen took a colour, a red segment with a delta of (3, -2) and width 7 would have the same key as the black one, and the cache would copy whichever stamp was made first. The low 24 bits of the key are free, since the lowest field is the width shifted by 24. The ink's index goes there: for that example ink 0 leaves the key exactly as it is now, and ink 1 gives that key plus one. Six indices need three bits, so they cannot run into the width.

All three places that build a pen need the ink: the lambda that paints a stamp, the fallback for a segment that could not be stamped, and the reference benchmark. Passing the colour as a required parameter of SegmentPen makes the compiler find any call that I miss, whereas a default of black would hide it. The ink must also be read before i moves on to the next segment, otherwise the colour would belong to the following segment at each block boundary.

The reference has to take the same argument. The cost of the painter probably hardly depends on which opaque colour it uses, but I would rather measure that than assume it, and each cached run should have a counterpart that did the same work. StampCachePainterOnly therefore gets the number of inks as its second argument, and its registration uses ArgsProduct as StampCacheBound already does.

With several inks, misses_% becomes harder to read. A miss can be the first appearance of a shape in an ink, which no bound avoids, or it can be a shape that was there and was dropped when the cache started afresh. The existing cache_KiB counter holds only the largest size, so it tells me that the bound was approached but not how many times. I therefore count restarts. The stamps only accumulate until the cache starts afresh, so a drop in stamps.bytes() from one segment to the next marks a restart. This uses an accessor that the loop already calls and needs nothing new from ShapeStamps.

The number of inks is used as a divisor and, through InkAt, as the limit of an index into kInks, so it must lie between 1 and the size of that array. I take the upper value in the registrations from kInks.size() through kAllInks, rather than writing a 6 there. If someone later adds or removes an ink, the runs follow and the index stays within the array.

Some things change for whoever reads the output. Each benchmark name carries one more argument, so a script that compares runs by name has to be adjusted. The number of configurations doubles, from six to twelve for the cache and from two to four for the reference, and the total time grows accordingly. The one-ink runs keep the present workload: black is the first ink, the keys are the same and so are the segments. The comparison recorded beside kMaxBytes in ShapeStamps can therefore still be repeated with them, apart from the small cost of counting restarts in the loop.

A benchmark has no assertions, so the check is to read its counters. For one ink, misses_% should equal what the present code gives for the same bound and speed, since the keys and their order do not change. For six inks it should never be lower than for one ink as long as neither run restarts, because every shape then needs at least as many stamps. The restarts counter should be 0 wherever cache_KiB stays clearly below the bound, and above 0 where the stamps outgrow it.

@@ -1,14 +1,18 @@
 // How the bound of the canvas's stamp cache (ShapeStamps) trades memory for
 // drawing time over a long day of strokes: a pen wandering at changing speed
 // and pressure, so that pen segments of ever new lengths, directions and
-// widths come, as over hours of checks. Beside it, in the same run, the
-// painter drawing every segment itself (no cache at all).
+// widths come, as over hours of checks, in black alone or in several inks
+// taken in turn (a stamp holds coloured pixels, so each ink needs its own).
+// Beside it, in the same run, the painter drawing every segment itself (no
+// cache at all).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRgb>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,6 +23,22 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The inks a day may be written in. A run with n inks uses the first n, so a
+// run with one ink is all black.
+constexpr std::array<QRgb, 6> kInks = {
+    qRgb(0, 0, 0),      // black
+    qRgb(200, 0, 0),    // red
+    qRgb(0, 0, 200),    // blue
+    qRgb(0, 130, 0),    // green
+    qRgb(230, 120, 0),  // orange
+    qRgb(130, 0, 160),  // violet
+};
+constexpr int64_t kAllInks = static_cast<int64_t>(kInks.size());
+
+// Segments drawn before the pen takes the next ink: two seconds of writing at
+// 250 reports a second.
+constexpr std::size_t kInkSegments = 500;
 
 struct Segment {
   QPoint from;
@@ -60,65 +80,87 @@
   return maxSpeed > 2 ? fast : slow;
 }
 
-QPen SegmentPen(int width) {
-  QPen pen{QColor(Qt::black)};
+// Which of kInks the path's given segment is drawn in, when the day goes round
+// the first `inks` of them. It depends on the segment's place only, so that
+// runs with few and with many inks draw the same path.
+std::size_t InkAt(std::size_t segment, std::size_t inks) {
+  return segment / kInkSegments % inks;
+}
+
+QPen SegmentPen(int width, QRgb ink) {
+  QPen pen{QColor(ink)};
   pen.setWidth(width);
   pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::FlatCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
 }
 
-// Arguments: the cache's bound in KiB, the path's speed (15 or 2).
+// Arguments: the cache's bound in KiB, the path's speed (15 or 2), the number
+// of inks (1 to kAllInks).
 void StampCacheBound(benchmark::State& state) {
   ShapeStamps stamps(static_cast<std::size_t>(state.range(0)) * 1024);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   const std::vector<Segment>& path = Path(static_cast<int>(state.range(1)));
+  const std::size_t inks = static_cast<std::size_t>(state.range(2));
   std::size_t i = 0;
+  std::size_t held = 0;  // the cache's bytes after the segment before
   std::size_t largest = 0;
-  uint64_t made = 0;  // stamps drawn anew: the cache's misses
+  uint64_t made = 0;      // stamps drawn anew: the cache's misses
+  uint64_t restarts = 0;  // times the cache was full and started afresh
   for (auto _ : state) {
+    const std::size_t ink = InkAt(i, inks);
     const Segment& s = path[i];
     i = (i + 1) % path.size();
     const QPoint delta = s.to - s.from;
     const int reach = s.width / 2 + 2;
     const QRect extent = QRect(QPoint(0, 0), delta).normalized().adjusted(-reach, -reach, reach, reach);
     const uint64_t key = (static_cast<uint64_t>(delta.x() + 127) << 48) |
-                         (static_cast<uint64_t>(delta.y() + 127) << 36) | (static_cast<uint64_t>(s.width) << 24);
+                         (static_cast<uint64_t>(delta.y() + 127) << 36) | (static_cast<uint64_t>(s.width) << 24) |
+                         static_cast<uint64_t>(ink);
     const bool stamped = stamps.Draw(
         key, extent,
         [&](QPainter& p, QPoint anchor) {
           ++made;
           p.setRenderHint(QPainter::Antialiasing, false);
-          p.setPen(SegmentPen(s.width));
+          p.setPen(SegmentPen(s.width, kInks[ink]));
           p.drawLine(anchor, anchor + delta);
         },
         s.from, image.bits(), static_cast<std::size_t>(image.bytesPerLine()), image.rect());
     if (!stamped) {
-      painter.setPen(SegmentPen(s.width));
+      painter.setPen(SegmentPen(s.width, kInks[ink]));
       painter.drawLine(s.from, s.to);
     }
-    largest = std::max(largest, stamps.bytes());
+    // The stamps only add up until the cache starts afresh.
+    if (stamps.bytes() < held) {
+      ++restarts;
+    }
+    held = stamps.bytes();
+    largest = std::max(largest, held);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["cache_KiB"] = static_cast<double>(largest) / 1024.0;
   state.counters["stamps"] = static_cast<double>(stamps.count());
+  state.counters["restarts"] = static_cast<double>(restarts);
   state.counters["misses_%"] = 100.0 * static_cast<double>(made) / static_cast<double>(state.iterations());
 }
 
-// The reference: the painter draws every segment. Argument: the path's speed.
+// The reference: the painter draws every segment. Arguments: the path's speed
+// (15 or 2), the number of inks (1 to kAllInks).
 void StampCachePainterOnly(benchmark::State& state) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
   const std::vector<Segment>& path = Path(static_cast<int>(state.range(0)));
+  const std::size_t inks = static_cast<std::size_t>(state.range(1));
   std::size_t i = 0;
   for (auto _ : state) {
+    const std::size_t ink = InkAt(i, inks);
     const Segment& s = path[i];
     i = (i + 1) % path.size();
-    painter.setPen(SegmentPen(s.width));
+    painter.setPen(SegmentPen(s.width, kInks[ink]));
     painter.drawLine(s.from, s.to);
   }
   state.SetItemsProcessed(state.iterations());
@@ -128,9 +170,13 @@
 
 // A whole pass over the day's 400,000 segments per measurement, so that the
 // cache meets as many new shapes as it would.
-BENCHMARK(StampCachePainterOnly)->Arg(15)->Arg(2)->Iterations(400'000)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(StampCacheBound)
-    ->ArgsProduct({{2048, 4096, 16384}, {15, 2}})
+BENCHMARK(StampCachePainterOnly)
+    ->ArgsProduct({{15, 2}, {1, kAllInks}})
     ->Iterations(400'000)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(StampCacheBound)
+    ->ArgsProduct({{2048, 4096, 16384}, {15, 2}, {1, kAllInks}})
+    ->Iterations(400'000)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
